`unpack` and `unpack_tuple` raise as soon as one field holds a value its codec refuses, so the frame's good fields are lost with it. `unpack_many` already takes `errors="null"`. Both single-frame methods should accept the same keyword-only `errors` option, giving None for a refused field. Without it they raise as today, and a buffer too short for the fields still raises.

`unpack_frame` decodes the fields one after another through the `decode` lambda. When a decoder returns null, `decode` adds a label to the pending error and returns null. The caller therefore gets an exception and none of the fields that decode well. The dump decoder already has an answer to this: `parse_errors_option` reads `errors=` as "raise" or "null", and `unpack_many` uses it. The single-frame methods bind only `buffer` and `offset_bits`, so someone inspecting one damaged frame has no such choice.

I add `errors` as a third name for `bind_arguments` but leave its positional count at 2, which makes the option keyword-only. The usual call with just the buffer still skips `bind_arguments`. In that case `bound[2]` is null, which `parse_errors_option` takes as not given, so `null_on_error` stays false. I parse the option after `convert_offset` and before `check_fits`. A buffer that is too short therefore raises under either setting, because that is a fault of the call and not of one field's value.

The conversion to None belongs inside `decode`, before the label is added. Doing it in the tuple and dict loops would repeat it for each result shape, and would build a label only to discard it. I turn only a pending `ValueError` into None. That includes `UnicodeDecodeError`, which is a subclass, and a refused digit pattern is probably raised as a `ValueError` too, though I should check that in the codec error mapping. A `MemoryError` says nothing about the frame's bytes, so it must keep propagating with its label step as now. An array with one refused element becomes None as a whole, since `array_to_python` returns no partial list. I still have to check that `unpack_many` treats arrays the same way.

Take a codec with an 8-bit BCD field `n` followed by an 8-bit unsigned field `k`, and the buffer `b"\xfa\x07"`. Today `unpack(buffer)` fails at `n`, and the value 7 of `k` is never decoded. Passing `errors="null"` today does not help, because `bind_arguments` is given no such name and so probably raises a `TypeError`. With the option in place, `unpack(buffer, errors="null")` gives `{"n": None, "k": 7}` and `unpack_tuple` gives `(None, 7)`. Without the option, the call still raises the labelled error for `n`.

Tests should pin both result shapes with a refused number, invalid UTF-8 text and an array with one bad element. They should also check that `errors="raise"` matches the default, that a third positional argument is still refused, and that a short buffer raises even with `errors="null"`. The methods' help text and any type stubs probably spell out the signature, so those should be checked separately.

@@ -75,24 +75,28 @@
 // order (the form with least work for the interpreter).
 enum class ResultShape { dict, tuple };
 
-// The shared body of unpack and unpack_tuple: it binds the buffer and the optional offset_bits,
+// The shared body of unpack and unpack_tuple: it binds the buffer, offset_bits and errors,
 // checks that the fields fit, copies the frame into private padded memory, then decodes field by
 // field.
 PyObject* unpack_frame(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keywords,
                        ResultShape shape) {
     if (!usable(self)) return nullptr;
     const Compiled& compiled = compiled_of(self);
-    // The usual call, with just the buffer, skips bind_arguments; bound[1] then stays null for
-    // convert_offset.
-    PyObject* bound[2] = {count == 1 ? args[0] : nullptr, nullptr};
+    // The usual call, with just the buffer, skips bind_arguments; bound[1] and bound[2] then stay
+    // null, which convert_offset and parse_errors_option take as not given. errors is
+    // keyword-only, as in unpack_many.
+    PyObject* bound[3] = {count == 1 ? args[0] : nullptr, nullptr, nullptr};
     if ((count != 1 || keywords) &&
         !bind_arguments(shape == ResultShape::dict ? "unpack" : "unpack_tuple", args, count,
-                        keywords, {"buffer", "offset_bits"}, 2, 1, bound)) {
+                        keywords, {"buffer", "offset_bits", "errors"}, 2, 1, bound)) {
         return nullptr;
     }
     BufferView view;
     std::uint64_t offset_bits = 0;
+    bool null_on_error = false;
+    // A buffer that does not hold the fields is refused whatever errors says.
     if (!view.acquire(bound[0]) || !convert_offset(bound[1], offset_bits) ||
+        !parse_errors_option(bound[2], null_on_error) ||
         !check_fits(compiled, view.data().size(), offset_bits)) {
         return nullptr;
     }
@@ -123,23 +127,35 @@
     // The copy begins at first_byte, so only the bit position within that byte remains; in the
     // example above, 12 becomes 4.
     offset_bits %= 8;
+    // Called with a decoder's exception pending. With errors="null" a refused value (a ValueError,
+    // UnicodeDecodeError included) is cleared and becomes None. Otherwise, and for any other
+    // exception such as MemoryError, the exception stays pending and the result is null.
+    auto none_if_refused = [&]() -> PyObject* {
+        if (!null_on_error || !PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+        PyErr_Clear();
+        return Py_NewRef(Py_None);
+    };
     // Decodes field j from the private copy, trying plain numbers first, then arrays, then the
-    // row's general decoder. On failure it adds the field's label, or the failing element's label,
-    // to the pending error and returns null.
+    // row's general decoder. A failure that none_if_refused does not turn into None gets the
+    // field's label, or the failing element's label, added to the pending error and returns null.
+    // An array with a refused element is None as a whole.
     auto decode = [&](std::size_t j) {
         const CompiledField& field = compiled.fields[j];
         if (field.codec.plain_number) [[likely]] {
             PyObject* value = plain_number_to_python(field.codec, data, offset_bits);
+            if (!value) value = none_if_refused();
             if (!value) locate_pending_error(field_label(field.name).get());
             return value;
         }
         if (field.codec.layout.count != 0) {
             std::uint64_t failed = 0;
             PyObject* value = array_to_python(field.codec, data, offset_bits, failed);
+            if (!value) value = none_if_refused();
             if (!value) locate_pending_error(element_label(field.name, failed).get());
             return value;
         }
         PyObject* value = field_to_python(field.codec, data, offset_bits);
+        if (!value) value = none_if_refused();
         if (!value) locate_pending_error(field_label(field.name).get());
         return value;
     };
